In the stage viewer, holding the cursor in a screen corner can leave the map standing still although there is more of it to see. When the camera is already at the top of the map, for instance, the top right corner keeps asking to scroll up and never scrolls right. In a corner, an edge that can no longer move the camera should give way to the other edge if that one still can. When both edges can scroll, or neither can, the present order of precedence should stay, and so should scrolling at a single edge.

The edge test in edgeScroll looks at the cursor alone. It checks right, down, left and up in that order, and each touched edge overwrites r, so in a corner the last one checked wins. Frame then puts that single direction into scene_->state, provided the state is below kScenePan. Nothing on this path asks whether the camera can still move in the chosen direction.

That is harmless at a single edge, because a camera at the end of the map has nothing more to show that way. In a corner it hides a useful direction. Up beats both right and left, left beats down, and down beats right. Once the winning side has reached its end of the map, the viewer goes on requesting a scroll that does nothing, while the other touched edge could still reveal more of the map. The viewer exists for looking over whole maps, so a corner that goes dead is a real nuisance.

The scene state holds one direction at a time, so true diagonal scrolling would need a new state that the map view understands, or a scheme that alternates the two directions from frame to frame. Either would change how corners feel even where they work today. Reordering the four checks would only move the dead corners elsewhere. I prefer to keep the order as it is and let an edge without room give way to an edge with room.

The map already has what this needs in public members: scrollX and scrollY for the camera, pixelWidth and pixelHeight for its size. With a 640 by 480 screen, the last horizontal position is pixelWidth minus 640 and the last vertical one is pixelHeight minus 480. From these I derive four flags, one per direction, and hand them to edgeScroll. A touched edge takes over unless it has no room while the direction chosen before it has some. If both have room, or neither has, the later edge still wins exactly as now.

Take a map of 1280 by 960 pixels with the camera at (0, 0) and the cursor at (639, 0). Today r becomes kSceneScrollRight and is then overwritten with kSceneScrollUp, although scrollY is already 0. With the new rule, right has 640 pixels of room and up has none, so the result stays kSceneScrollRight. Now put the cursor at (639, 479) with the camera at (200, 480). The present code gives kSceneScrollDown, while the new code gives kSceneScrollRight, since 440 pixels remain to the right and none below. With the camera at (200, 100) there is room both ways, and the answer is kSceneScrollDown before and after.

The scroll positions are doubles, and the camera probably advances by fractions of a pixel. The map clamps the camera itself, and it still has to be checked whether it stops exactly at pixelWidth minus 640 or a pixel short of it. I therefore count one map pixel or less of remaining distance as the end. The cost is small: in a corner the final pixel of one direction may wait until the other direction is finished. After that neither has room, the old order applies again, and the last pixel is requested after all if its edge is the one that wins in that order. A map no larger than the screen gives zero or negative room to the right and below, which correctly counts as none.

Reading the camera before scene_->frame runs means the decision rests on where the previous frame left it. That is soon enough, because the choice is made afresh every frame. The clamping of the cursor in edgeScroll stays, and so does the guard that leaves pans, waits and quakes alone. The viewer's public interface is untouched.

A test should set the camera through scene().map, push the mouse into a corner and read scene().state after Frame. It should cover a corner whose winning edge is exhausted, one where both edges have room, and one where neither has, for example the top left corner at (0, 0), which must still give kSceneScrollUp. A single touched edge at the end of the map should also keep reporting its own direction.

@@ -5,6 +5,7 @@
 #include "battle/battle_scene.h"
 #include "battle/battle_shared.h"
 #include "map/draw_list.h"
+#include "map/stage_map.h"
 #include "battle/scene_states.h"
 #include "media/input.h"
 #include "shell/display.h"
@@ -18,6 +19,9 @@
 constexpr int kArrowHeight = 17;
 // Over every sprite of the map.
 constexpr int kArrowDepth = 1 << 20;
+// A camera this many map pixels or fewer from an end of the map counts as
+// being there: it scrolls by fractions of a pixel.
+constexpr double kScrollSlack = 1;
 
 // A plain arrow, white with a dark edge, keyed on 0: the battle menu's own
 // cursor is not part of the bare map.
@@ -39,25 +43,47 @@
   return arrow;
 }
 
+// The directions in which the camera can still move before the map ends.
+struct ScrollRoom {
+  bool right;
+  bool down;
+  bool left;
+  bool up;
+};
+
+ScrollRoom scrollRoom(const StageMap& map) {
+  const double lastX = map.pixelWidth - kScreenWidth;
+  const double lastY = map.pixelHeight - kScreenHeight;
+  return {lastX - map.scrollX > kScrollSlack, lastY - map.scrollY > kScrollSlack,
+          map.scrollX > kScrollSlack, map.scrollY > kScrollSlack};
+}
+
 // The edge test of the battle cursor, each later edge overriding the
-// earlier: right, down, left, up.
-int8_t edgeScroll(int& x, int& y) {
+// earlier: right, down, left, up. In a corner, though, an edge without room
+// to scroll gives way to the other one if that has room.
+int8_t edgeScroll(int& x, int& y, const ScrollRoom& room) {
   int8_t r = kScenePlay;
+  bool moves = false;  // whether the direction in r has room
+  const auto touch = [&](int8_t direction, bool hasRoom) {
+    if (moves && !hasRoom) return;
+    r = direction;
+    moves = hasRoom;
+  };
   if (x >= kScreenWidth - 1) {
     x = kScreenWidth - 1;
-    r = kSceneScrollRight;
+    touch(kSceneScrollRight, room.right);
   }
   if (y >= kScreenHeight - 1) {
     y = kScreenHeight - 1;
-    r = kSceneScrollDown;
+    touch(kSceneScrollDown, room.down);
   }
   if (x < 1) {
     x = 0;
-    r = kSceneScrollLeft;
+    touch(kSceneScrollLeft, room.left);
   }
   if (y < 1) {
     y = 0;
-    r = kSceneScrollUp;
+    touch(kSceneScrollUp, room.up);
   }
   return r;
 }
@@ -81,7 +107,8 @@
     cursorX_ = std::clamp(cursorX_ + 2 * game.input->mouseDX, 0, kScreenWidth - 1);
     cursorY_ = std::clamp(cursorY_ + 2 * game.input->mouseDY, 0, kScreenHeight - 1);
   }
-  const int8_t scroll = edgeScroll(cursorX_, cursorY_);
+  // The camera as the last frame left it tells which edges can still scroll.
+  const int8_t scroll = edgeScroll(cursorX_, cursorY_, scrollRoom(*scene_->map));
   // Pans, waits and quakes end by themselves; only play gives way to scrolling.
   if (scene_->state < kScenePan) scene_->state = scroll;
   const Rect whole{0, 0, kArrowWidth, kArrowHeight};
